The column kernel tests pin UTC instants down to the last representable count, but other kinds of row have weaker checks or none. Rows of dates and of times of day are not read at all, stamps with an offset are not tried where 64 bits of nanoseconds run out, and counts turned back into instants are not tried at the first representable year. Please add exact cases for these, for times of day in the units still missing, and for values surviving the trip to a count and back. Refused text should also be checked for its cause.

The opening comment lists what these tests cover: counts at the ends of 64 bits, fractions, the fast path against the plain one, counts back to values, and lines. Rows of dates and of times of day are missing from that list, and they are missing from the tests too. The column header has a reader for each, `parse_days` and `parse_nanos_since_midnight`, so two of the column kinds can change their results here without a failing check.

Offset stamps are the second weak spot. The hand-written `OffsetCount` test reads ordinary stamps and one instant beyond the last year. The randomized `FastCounts` test only asks that the fast and the plain reader agree with each other. Neither states what a stamp with an offset must give at the first or last nanosecond that 64 bits hold.

That boundary matters more with an offset than without one, because the local reading and the instant can fall on different sides of it. "2262-04-12T00:47:16.854775807+01:00" shows a local time an hour past the last nanosecond count, yet its instant is exactly `INT64_MAX`. A reader that checks the range before taking the offset away would refuse a valid row.

The lower end works the same way. "1677-09-21T05:42:43.145224193+05:30" is the instant 00:12:43.145224193Z, so the expected result is the count `INT64_MIN + 1` and the offset 19800. With 192 as the last three digits the count would be `INT64_MIN`, which is NaT, and the row has to fail with `DoesNotFit`. Today no check says either of these things for an offset stamp. With the new table both are stated outright, once for the fast reader and once for the plain one.

I give the offset cases their own table in the shape of `CountCase`, with one more field for the offset. Widening `CountCase` itself would force an offset into every UTC row, where it means nothing. Adding more loose assertions to the existing offset test would run only the fast reader, whereas a table lets each case go through both.

The existing table also checks only the kind of a failure. For `Text`, the header says that `cause` tells how the scalar reader refused the text. I therefore compare `cause` with the error of `parse_datetime` on the same string, and do the same with `parse_offset_datetime` in the new table. Comparing with the scalar reader states the actual contract, and it avoids fixing an error kind that belongs to the grammar rather than to columns.

For dates and times of day a single row struct is enough: the text, the count, and whether the row is read. A separate error field would add nothing, because these readers have no unit and their only failure is `Text`. An accepted row is also turned back into text through `date_from_count` or `time_from_count`, so each case covers both directions.

The texts have to be the written form for that comparison to hold. "-001-12-31" is one, because `write_date` pads a negative year to three digits after the sign. It should give -719529, one day before "0000-01-01" at -719528. "2023-02-29" must be refused with the error `parse_date` gives. For times I keep to fractions of three or nine digits, whose written form probably does not depend on how the writer trims zeros.

The date rows include both ends of the type: -784353015833 for "-2147483648-01-01" and 784351576776 for "2147483647-12-31". The first text past the upper end, "2147483648-01-01", has to be refused as text. For times the last accepted row is "23:59:59.999999999" at 86399999999999, and "24:00:00" and "23:59:60" are refused, since a `Time` has hours up to 23 and no leap seconds.

Counts back to instants are the third gap. The comment above the `EveryUnit` list promises the ends of the years, and its opening cases do hold the last year, 2147481677 years after 1970, but the first year is not tried. I add a second instantiation of `InstantFromCount` that takes the first and last count of months and seconds, the first count of years and days, and the neighbour just outside each.

Those numbers follow from the code. The first year is -2147483648, so its count in years is -2147485618, and twelve times that gives -25769827416 months. One month earlier falls into year -2147483649, which is below `INT32_MIN`, so the result is an error and the test expects the empty string that `BackCase` uses for that. The second counts, -67768100567971200 and 67767976233532799, are the ones the UTC table already expects when reading the same instants.

`time_from_count` is called today with nanoseconds, hours, days, months and weeks. Among the units of a fixed length, that leaves minutes, seconds, milliseconds and microseconds, where no check states which time of day a count gives. I add the largest accepted count of each and the first refused one, for example 1439 minutes as "23:59:00" and 1440 minutes refused. Zero years joins zero months, since neither is a fixed span.

Last comes a round trip for instants over random values, because the tables only hit chosen points. The day is drawn from -106751 to 106750, which keeps nanosecond counts inside 64 bits, as `INT64_MAX` nanoseconds is a little under 106752 days. The fraction is a whole number of the unit under test, so `count_of` has no reason to answer `Finer`, and the test can insist that every value gets a count and comes back with the same text.

I also want `date_from_count` checked for units other than the nanosecond, since a count before the epoch has to round down to its day. Minus one hour belongs to 1969-12-31, and minus one week is 1969-12-25. None of this needs a change in the kernel. The expected values come from its definitions, and the existing checks keep their exact conditions.

@@ -1,8 +1,8 @@
 // The column kernel: the counts at the ends of 64 bits in every unit (where
 // the plain count would overflow first, and NaT's count, which no instant
 // may take), fractions the unit cannot show, the fast path against the plain
-// one over written stamps and their mutations, counts of every numpy unit
-// back to values, and the lines of a buffer.
+// one over written stamps and their mutations, rows of dates and of times of
+// day, counts of every numpy unit back to values, and the lines of a buffer.
 #include "kairodex/columns.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
         } else {
             ASSERT_FALSE(got) << c.text;
             EXPECT_EQ(static_cast<int>(got.error().kind), c.error) << c.text;
+            if (c.error == text) {
+                EXPECT_EQ(got.error().cause, parse_datetime(c.text).error()) << c.text;
+            }
         }
     }
 }
@@ -99,6 +102,47 @@
     EXPECT_EQ(past.error().kind, RowError::Text);
     EXPECT_EQ(past.error().cause, CalendarError::OutOfRange);
 }
+
+struct OffsetCase {
+    const char* text;
+    Unit unit;
+    std::int64_t count;           // where `error` is none
+    std::int32_t offset_seconds;  // likewise
+    int error;                    // -1: a count; else the RowError
+};
+
+class OffsetCountOf : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetCountOf, MatchesTheExactCountAndOffset) {
+    const OffsetCase& c = GetParam();
+    for (const bool plain : {false, true}) {
+        const auto got = plain ? columns::plain_parse_offset_datetime_at(c.text, c.unit)
+                               : columns::parse_offset_datetime_at(c.text, c.unit);
+        ASSERT_EQ(got.has_value(), c.error == ok) << c.text;
+        if (got) {
+            EXPECT_EQ(got->count, c.count) << c.text;
+            EXPECT_EQ(got->offset_seconds, c.offset_seconds) << c.text;
+        } else {
+            EXPECT_EQ(static_cast<int>(got.error().kind), c.error) << c.text;
+            if (c.error == text) {
+                EXPECT_EQ(got.error().cause, parse_offset_datetime(c.text).error()) << c.text;
+            }
+        }
+    }
+}
+
+// The instant decides whether a count fits, not the local reading: the third
+// case reads an hour past the last count and still has it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OffsetCountOf,
+    testing::Values(OffsetCase{"1677-09-21T05:42:43.145224193+05:30", Unit::ns, INT64_MIN + 1, 19800, ok},
+                    OffsetCase{"1677-09-21T05:42:43.145224192+05:30", Unit::ns, 0, 0, does_not_fit},
+                    OffsetCase{"2262-04-12T00:47:16.854775807+01:00", Unit::ns, INT64_MAX, 3600, ok},
+                    OffsetCase{"2262-04-11T13:47:16.854775807-10:00", Unit::ns, INT64_MAX, -36000, ok},
+                    OffsetCase{"2262-04-11T13:47:16.854775808-10:00", Unit::ns, 0, 0, does_not_fit},
+                    OffsetCase{"2024-06-01T11:30:00.001+02:00", Unit::ms, 1717234200001, 7200, ok},
+                    OffsetCase{"2024-06-01T11:30:00.0001+02:00", Unit::ms, 0, 0, finer},
+                    OffsetCase{"2024-13-01T11:30:00+02:00", Unit::s, 0, 0, text}));
 
 // The fast path reads written stamps and their mutations as the plain path
 // does, in every unit: the same count, offset and failure.
@@ -135,6 +179,60 @@
     }
 }
 
+// --- rows of dates and of times of day ----------------------------------------------
+
+// Accepted texts are in the written form, so that their counts go back to them.
+struct RowCase {
+    const char* text;
+    std::int64_t count;  // where the row is read
+    bool read;           // false: the grammar refuses it
+};
+
+class DaysOf : public testing::TestWithParam<RowCase> {};
+
+TEST_P(DaysOf, AreReadAndComeBack) {
+    const RowCase& c = GetParam();
+    const auto days = columns::parse_days(c.text);
+    ASSERT_EQ(days.has_value(), c.read) << c.text;
+    if (days) {
+        EXPECT_EQ(*days, c.count) << c.text;
+        EXPECT_EQ(text_of(columns::date_from_count(*days, columns::CountUnit::days)), c.text);
+    } else {
+        EXPECT_EQ(days.error().kind, RowError::Text) << c.text;
+        EXPECT_EQ(days.error().cause, parse_date(c.text).error()) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DaysOf,
+                         testing::Values(RowCase{"1970-01-01", 0, true}, RowCase{"1969-12-31", -1, true},
+                                         RowCase{"2024-02-29", 19782, true}, RowCase{"0000-01-01", -719528, true},
+                                         RowCase{"-001-12-31", -719529, true},
+                                         RowCase{"-2147483648-01-01", -784353015833, true},
+                                         RowCase{"2147483647-12-31", 784351576776, true},
+                                         RowCase{"2147483648-01-01", 0, false}, RowCase{"2023-02-29", 0, false},
+                                         RowCase{"2024-06-01T00:00:00Z", 0, false}));
+
+class NanosOf : public testing::TestWithParam<RowCase> {};
+
+TEST_P(NanosOf, AreReadAndComeBack) {
+    const RowCase& c = GetParam();
+    const auto nanos = columns::parse_nanos_since_midnight(c.text);
+    ASSERT_EQ(nanos.has_value(), c.read) << c.text;
+    if (nanos) {
+        EXPECT_EQ(*nanos, c.count) << c.text;
+        EXPECT_EQ(text_of(columns::time_from_count(*nanos, columns::CountUnit::ns)), c.text);
+    } else {
+        EXPECT_EQ(nanos.error().kind, RowError::Text) << c.text;
+        EXPECT_EQ(nanos.error().cause, parse_time(c.text).error()) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NanosOf,
+                         testing::Values(RowCase{"00:00:00", 0, true}, RowCase{"00:00:00.000000001", 1, true},
+                                         RowCase{"12:30:00.001", 45000001000000, true},
+                                         RowCase{"23:59:59.999999999", 86399999999999, true},
+                                         RowCase{"24:00:00", 0, false}, RowCase{"23:59:60", 0, false}));
+
 // --- counts back to values --------------------------------------------------------
 
 struct BackCase {
@@ -150,6 +248,22 @@
     const Result<DateTime> instant = columns::instant_from_count(c.count, c.unit);
     EXPECT_EQ(instant ? text_of(*instant) : "", c.instant);
 }
+
+// The first and the last count inside the years, and the one past each.
+INSTANTIATE_TEST_SUITE_P(
+    YearEnds, InstantFromCount,
+    testing::Values(BackCase{-2147485618, columns::CountUnit::years, "-2147483648-01-01T00:00:00Z"},
+                    BackCase{-2147485619, columns::CountUnit::years, ""},
+                    BackCase{-25769827416, columns::CountUnit::months, "-2147483648-01-01T00:00:00Z"},
+                    BackCase{-25769827417, columns::CountUnit::months, ""},
+                    BackCase{25769780135, columns::CountUnit::months, "2147483647-12-01T00:00:00Z"},
+                    BackCase{25769780136, columns::CountUnit::months, ""},
+                    BackCase{-784353015833, columns::CountUnit::days, "-2147483648-01-01T00:00:00Z"},
+                    BackCase{-784353015834, columns::CountUnit::days, ""},
+                    BackCase{-67768100567971200, columns::CountUnit::seconds, "-2147483648-01-01T00:00:00Z"},
+                    BackCase{-67768100567971201, columns::CountUnit::seconds, ""},
+                    BackCase{67767976233532799, columns::CountUnit::seconds, "2147483647-12-31T23:59:59Z"},
+                    BackCase{67767976233532800, columns::CountUnit::seconds, ""}));
 
 // Every unit, negative counts floored, and the ends of the years.
 INSTANTIATE_TEST_SUITE_P(EveryUnit, InstantFromCount,
@@ -174,8 +288,15 @@
     EXPECT_EQ(text_of(*columns::time_from_count(0, columns::CountUnit::ns)), "00:00:00");
     EXPECT_EQ(text_of(*columns::time_from_count(86399999999999, columns::CountUnit::ns)), "23:59:59.999999999");
     EXPECT_EQ(text_of(*columns::time_from_count(23, columns::CountUnit::hours)), "23:00:00");
+    EXPECT_EQ(text_of(columns::time_from_count(1439, columns::CountUnit::minutes)), "23:59:00");
+    EXPECT_EQ(text_of(columns::time_from_count(86399, columns::CountUnit::seconds)), "23:59:59");
+    EXPECT_EQ(text_of(columns::time_from_count(86399999, columns::CountUnit::ms)), "23:59:59.999");
+    EXPECT_EQ(text_of(columns::time_from_count(86399999999, columns::CountUnit::us)), "23:59:59.999999");
     for (const auto [count, unit] :
          {std::pair{i128{-1}, columns::CountUnit::ns}, std::pair{i128{86400000000000}, columns::CountUnit::ns},
+          std::pair{i128{86400000000}, columns::CountUnit::us}, std::pair{i128{86400000}, columns::CountUnit::ms},
+          std::pair{i128{86400}, columns::CountUnit::seconds}, std::pair{i128{1440}, columns::CountUnit::minutes},
+          std::pair{i128{0}, columns::CountUnit::years},
           std::pair{i128{24}, columns::CountUnit::hours}, std::pair{i128{1}, columns::CountUnit::days},
           std::pair{i128{0}, columns::CountUnit::months}, std::pair{i128{1} << 99, columns::CountUnit::weeks}}) {
         EXPECT_FALSE(columns::time_from_count(count, unit));
@@ -189,6 +310,35 @@
     EXPECT_FALSE(columns::fits_date32(std::int64_t{INT32_MAX} + 1));
     // A date finer than a day is the day it falls on, before the epoch too.
     EXPECT_EQ(text_of(*columns::date_from_count(-1, columns::CountUnit::ns)), "1969-12-31");
+}
+
+TEST(DateCounts, CoarserCountsFallOnTheirDayToo) {
+    EXPECT_EQ(text_of(columns::date_from_count(-1, columns::CountUnit::hours)), "1969-12-31");
+    EXPECT_EQ(text_of(columns::date_from_count(24, columns::CountUnit::hours)), "1970-01-02");
+    EXPECT_EQ(text_of(columns::date_from_count(-1, columns::CountUnit::weeks)), "1969-12-25");
+}
+
+// An instant's count goes back to the instant, in every unit of a column. The
+// days drawn keep even a count of nanoseconds within 64 bits.
+TEST(InstantCounts, ComeBackAsTheInstant) {
+    static constexpr std::pair<Unit, columns::CountUnit> both[] = {{Unit::ns, columns::CountUnit::ns},
+                                                                   {Unit::us, columns::CountUnit::us},
+                                                                   {Unit::ms, columns::CountUnit::ms},
+                                                                   {Unit::s, columns::CountUnit::seconds}};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const Date day = *from_days_since_unix_epoch(static_cast<std::int64_t>(random() % 213502) - 106751);
+        for (const auto& [unit, count_unit] : both) {
+            const auto scale = static_cast<std::uint64_t>(columns::per_second(unit));
+            const DateTime instant{
+                day, Time{static_cast<std::uint8_t>(random() % 24), static_cast<std::uint8_t>(random() % 60),
+                          static_cast<std::uint8_t>(random() % 60),
+                          static_cast<std::uint32_t>(random() % scale * (nanos_per_second / scale))}};
+            const auto count = columns::count_of(instant, unit);
+            ASSERT_TRUE(count) << text_of(instant);
+            EXPECT_EQ(text_of(columns::instant_from_count(*count, count_unit)), text_of(instant));
+        }
+    }
 }
 
 // --- lines --------------------------------------------------------------------------
